A script that opens a photo or video picker can wait for ever. If the device has no picker, or the requested source such as the camera is not available, nothing is shown and the script's "completion" listener is never called. A listener given to a picker that fails this way can also stay attached and hear the result of a later picker that was opened without one.

Whenever a picker cannot be shown, its listener should hear "completion" at once with completed false, just as it does when another picker is already open, and should then be forgotten.

The picker functions promise a script one thing: a listener passed in hears "completion" once, when the interaction is over. ShowImagePicker and ShowVideoPicker break that promise on several paths where no picker appears. The script gets at most a warning in the log, so a game that disables its buttons until the listener runs stays stuck.

The first path is a missing provider. When the platform is null or gives no provider, both functions call NotAvailable and return, although listenerIndex is a parameter and the listener is still on the stack. The second path is in BeginPicker: without a runtime it returns false and says nothing to the listener. The comment above BeginPicker shows that the case of a picker already on screen is treated differently, because there the refused listener hears completed false at once.

The third path is the one a player is most likely to meet. Both providers declare Show as returning bool, and false means that the source is not available, that the interaction has ended and that no event was sent. The present code calls provider->Show and drops the result. Since the provider explicitly sends no event in that case, the calling code is the only place left that can answer the listener.

Dropping that result has a second effect. By the time Show runs, BeginPicker has already attached the listener to the provider, and nothing takes it off again after a failure. The platform hands out the provider through a getter, so it is probably the same object at the next call. I also expect that BeginPicker replaces the listener only when a new one is given, which still has to be checked. If so, a later picker opened without a listener reports to the old one.

Take media.capturePhoto with a listener f on a machine without a camera. The source is 1 and no destination is given, so Show receives 1 and a null path and returns false. Today f is never called and stays attached. If the script then opens the photo library without a listener, f receives the result of that second picker. With the new code f is called during capturePhoto itself with completed false, and the provider no longer holds it when the photo library opens.

I answer through AnswerNotCompleted, which the file already uses for a refused picker, so a script sees the same event whatever the reason for the refusal. An alternative is to go through DidDismiss on the provider, which reports "completion" and then ends the session. That does not fit here: the session has already ended when Show returns false, and with a missing provider there is no object to call it on. Changing the providers so that they send the event themselves would alter their declared contract and would still leave the missing provider unanswered.

The failed Show needs more than the answer, so I put its two steps into a small helper, AbandonPicker, which both the image and the video function use. The order of the steps matters. The listener runs synchronously and may open another picker straight away, for example the photo library after the camera failed. If CleanupNotifier ran after the answer, it would remove the listener that the new picker had just attached. So the old one is released first, and the value on the Lua stack keeps the function or table alive for the call.

The helper does nothing when listenerIndex is 0. In that case this call attached no listener, so there is nothing of its own to take back and nobody to tell. The other paths can pass a zero index to AnswerNotCompleted directly, since its own description covers a missing listener. Each failure also has to be answered once only. BeginPicker answers its own refusals, and therefore the two functions simply return when it gives false and call AbandonPicker only after a session has begun and Show has failed.

The listener index must stay valid until the answer has been given. Show in this file notes the stack height and restores it after the picker function returns, so the answer falls inside that span, and the other picker functions probably do the same. The comment there and the overview at the top speak only of a picker that was started, so I bring both up to date. The warning from NotAvailable stays and still comes before the answer. When Show returns false I add no warning of my own, because the event already tells the script what it needs.

Tests should use a platform without providers and check that an image picker and a video picker each call their listener once with completed false. A provider whose Show returns false should give the same result, and HasListener on it should then be false. One test should open a second picker from inside the listener and check that its own listener is still attached afterwards. Another should check that a Show returning true causes no immediate call. The path without a runtime depends on a protected Lua call working in such a state, which is probably so but worth a test too.

@@ -4,8 +4,10 @@
  * one pointer and give it up in __gc; the sound player, the pickers and the video player are
  * fetched from the platform at each call. A picker function reads its options into a source and a
  * listener index, then goes through ShowImagePicker or ShowVideoPicker to BeginPicker, and the
- * picker is shown only if that succeeds. Listener indexes point at values on the Lua stack, so the
- * stack is restored only after the picker has been started.
+ * picker is shown only if that succeeds. When no picker comes up, for whatever reason, the listener
+ * hears "completion" with completed false before the function returns. Listener indexes point at
+ * values on the Lua stack, so the stack is restored only after the picker has been started or the
+ * listener has been answered.
  */
 #include "Qel_LuaLibMedia.hpp"
 
@@ -513,16 +515,34 @@
     lua_settop(L, top);
 }
 
+// For a picker whose session was begun but which could not be shown: takes
+// back the listener that BeginPicker attached and tells it that nothing was
+// picked. The provider has ended the session itself and sends no event.
+void AbandonPicker(lua_State* L, PlatformModalInteraction& picker, int listenerIndex)
+{
+    // Without a listener of this call there is nothing to take back and nobody to tell.
+    if (listenerIndex <= 0)
+    {
+        return;
+    }
+    // Released before the answer: the listener may open another picker at once, and that one's
+    // listener must stay attached.
+    picker.CleanupNotifier();
+    AnswerNotCompleted(L, listenerIndex);
+}
+
 // Attaches the listener, keeps the game running and begins the session.
 // While a picker of the kind is shown, another is refused: its listener
 // hears "completion" with completed false at once, and the one shown
-// keeps its own listener.
+// keeps its own listener. Whenever the result is false, the listener has
+// been answered in this way.
 bool BeginPicker(lua_State* L, const char* function, PlatformModalInteraction& picker,
                  int listenerIndex)
 {
     Runtime* runtime = LuaContext::GetRuntime(L);
     if (!runtime)
     {
+        AnswerNotCompleted(L, listenerIndex);
         return false;
     }
     if (picker.IsInSession())
@@ -551,13 +571,19 @@
     if (!provider)
     {
         NotAvailable(L, function);
+        AnswerNotCompleted(L, listenerIndex);
         return;
     }
-    if (BeginPicker(L, function, *provider, listenerIndex))
-    {
-        // Reached only with a session begun. The provider gets null for "no destination", which
-        // differs from an empty path.
-        provider->Show(source, destination ? destination->c_str() : nullptr, L);
+    if (!BeginPicker(L, function, *provider, listenerIndex))
+    {
+        // BeginPicker has already answered the listener.
+        return;
+    }
+    // Reached only with a session begun. The provider gets null for "no destination", which
+    // differs from an empty path.
+    if (!provider->Show(source, destination ? destination->c_str() : nullptr, L))
+    {
+        AbandonPicker(L, *provider, listenerIndex);
     }
 }
 
@@ -569,18 +595,24 @@
     if (!provider)
     {
         NotAvailable(L, function);
+        AnswerNotCompleted(L, listenerIndex);
         return;
     }
-    if (BeginPicker(L, function, *provider, listenerIndex))
-    {
-        provider->Show(source, L, maxDuration, quality);
+    if (!BeginPicker(L, function, *provider, listenerIndex))
+    {
+        // As with pictures, the listener has been answered.
+        return;
+    }
+    if (!provider->Show(source, L, maxDuration, quality))
+    {
+        AbandonPicker(L, *provider, listenerIndex);
     }
 }
 
 int Show(lua_State* L)
 {
     // ListenerAt may leave a value on the stack, so the height is noted here and restored once the
-    // picker has taken the listener.
+    // picker has taken the listener or the listener has heard that no picker is shown.
     const int top = lua_gettop(L);
     const int source = SourceAt(L, 1);
     const int listener = ListenerAt(L, 2);
